The tests for CheckHostLoadsGuardHooks would not notice if a faster walk over the hooks stopped too soon. Each broken entry they use is the first of its group, their lists are short, and no accepted document holds a PermissionRequest event. Please cover broken entries later in a group, a broken last element in long lists of groups and of entries for both guard events, and sound PermissionRequest hooks, including a long list. A missed element matters because install could then write a file that the host refuses as a whole. The checker itself stays as it is.

The code worth making fast here is the checker, not this test file, whose loops only run over short tables. What the file can do for performance is make it safe to tune the walk over groups and entries. Any shortcut there, such as returning after the first sound entry or treating one event differently from the other, has to fail a test. So I sharpen the cases and leave the checker alone.

The present refusals around the timeout cases all break the first entry of the first group. For example, the document whose only entry is {"type":"agent","timeout":-1} gives "hooks.PreToolUse.0.hooks.0.timeout: expected a number above 0, got number". A walk that looks at entry 0 and then leaves the group still produces that message. The final case, with "x" as the only PermissionRequest group, proves that the event is reached after PreToolUse, but it says nothing about the entries inside a PermissionRequest group.

This matters because the host refuses the whole settings file when one hook of PreToolUse or PermissionRequest cannot be loaded, and then runs none of its hooks. An element that the checker skips is therefore as harmful at position 1000 as at position 0. The error must also name the right position, because that path is how a person finds the broken hook.

I add two short refusals to the existing table. A group holding {"type":"http"} and then {"type":"prompt"} must give "hooks.PreToolUse.0.hooks.1.prompt: expected a string, got nothing". Placing a sound kOurs group first, followed by a group with an http entry and a command entry that lacks its command, must give "hooks.PreToolUse.1.hooks.1.command: expected a string, got nothing". The second case makes both indices nonzero, so a walk that loses either one fails. I put both before the agent case, which keeps the PermissionRequest refusal last in the table.

The accepted documents need the other half, since a checker that refused every PermissionRequest hook would be just as wrong. One new document puts kOurs under both events. Another puts an agent entry and an mcp_tool entry under PermissionRequest alone. Both types are known to the host, and neither requires a further member: only a command entry needs command, and only a prompt entry needs prompt.

Long lists do not belong in the tables, because a thousand groups cannot sensibly be written as a literal. I build them with ArrayEndingIn, which repeats a sound element and then appends a chosen last one, and SettingsWith, which wraps the groups in a document for one event. With 1000 sound copies of kOurs followed by 5, the result for PreToolUse must be "hooks.PreToolUse.1000: expected a hook group object, got number", because indices count from 0. When the last element is kOurs as well, the result must be the empty string. The same pattern inside one group, ending in {"type":"command"}, must name ".0.hooks.1000.command". Running all three checks for both event names catches a shortcut that is taken for only one of them.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random, while saying nothing about correctness. A count of 1000 is enough to go well past the short lists and still gives documents of modest size. I also leave out a document with two broken elements. Which of the two is reported first is probably document order, but that is not a promise I want to introduce here.

Only the opening comment has to change besides the cases, since it describes the file as two tables and there is now a third test. Check itself stays as it is: it takes its text by reference, and a temporary built by the helpers lives until the full expression with the call ends, so it outlasts the parsed value that points into it. The expected texts follow the wording of the neighbouring messages. The one for a missing prompt is probably produced in the same way as the one for a missing command, and running the test should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckHostLoadsGuardHooks over two tables of JSON texts. The first holds documents that must
  * pass: what install writes, foreign hooks, and broken content outside the guard events. The
- * second holds refusals, each paired with its exact message. Check parses each text first and
- * reduces the outcome to one string, so every case is a single comparison.
+ * second holds refusals, each paired with its exact message. A third test builds long hook lists,
+ * sound or broken only in their last element. Check parses each text first and reduces the outcome
+ * to one string, so every case is a single comparison.
  */
 #include "setup/settings_check.h"
 
@@ -28,6 +29,18 @@
 const std::string kOurs =
     R"({"matcher":"","hooks":[{"type":"command","command":"quarn-hook pre","timeout":120}]})";
 
+// A JSON array of `n` copies of `element` followed by `last`, which thus has the index `n`.
+std::string ArrayEndingIn(const std::string& element, int n, const std::string& last) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) out += element + ",";
+  return out + last + "]";
+}
+
+// A settings document whose only event is `event`, with the JSON text `groups` as its value.
+std::string SettingsWith(const std::string& event, const std::string& groups) {
+  return R"({"hooks":{")" + event + R"(":)" + groups + "}}";
+}
+
 // Documents the host loads: what install writes, foreign hooks of every
 // kind, and broken content where the host only skips it.
 TEST(CheckHostLoadsGuardHooksTest, AcceptsWhatTheHostLoads) {
@@ -43,6 +56,8 @@
           R"({"hooks":{"PreToolUse":[{"matcher":"Bash","x":1,"hooks":[]}]}})",
           R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"a","timeout":0.5}]}]}})",
           R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"prompt","prompt":"p"},{"type":"http"}]}]}})",
+          R"({"hooks":{"PreToolUse":[)" + kOurs + R"(],"PermissionRequest":[)" + kOurs + "]}}",
+          R"({"hooks":{"PermissionRequest":[{"hooks":[{"type":"agent"},{"type":"mcp_tool"}]}]}})",
           R"({"hooks":{"PreToolUse":[)" + kOurs + R"(],"PostToolUse":["x",{"hooks":5}],"Stop":5}})",
           R"({"hooks":{"PreToolUse":"x","PreToolUse":[]}})",  // the last duplicate counts
       }) {
@@ -82,6 +97,10 @@
        "hooks.PreToolUse.0.hooks.0.timeout: expected a number above 0, got string"},
       {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"a","timeout":0}]}]}})",
        "hooks.PreToolUse.0.hooks.0.timeout: expected a number above 0, got number"},
+      {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"http"},{"type":"prompt"}]}]}})",
+       "hooks.PreToolUse.0.hooks.1.prompt: expected a string, got nothing"},
+      {R"({"hooks":{"PreToolUse":[)" + kOurs + R"(,{"hooks":[{"type":"http"},{"type":"command"}]}]}})",
+       "hooks.PreToolUse.1.hooks.1.command: expected a string, got nothing"},
       {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"agent","timeout":-1}]}]}})",
        "hooks.PreToolUse.0.hooks.0.timeout: expected a number above 0, got number"},
       {R"({"hooks":{"PreToolUse":[)" + kOurs + R"(],"PermissionRequest":["x"]}})",
@@ -92,5 +111,22 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.doc), c.want) << c.doc;
 }
 
+// However many sound groups or entries come first, the last one still counts. A walk that stops
+// early would let a file through that the host drops.
+TEST(CheckHostLoadsGuardHooksTest, ReachesTheEndOfLongLists) {
+  constexpr int kSound = 1000;
+  const std::string last = std::to_string(kSound);
+  const std::string entry = R"({"type":"command","command":"a","timeout":1})";
+  const std::string entries = ArrayEndingIn(entry, kSound, R"({"type":"command"})");
+  for (const char* event : {"PreToolUse", "PermissionRequest"}) {
+    const std::string path = std::string("hooks.") + event;
+    EXPECT_EQ(Check(SettingsWith(event, ArrayEndingIn(kOurs, kSound, kOurs))), "") << event;
+    EXPECT_EQ(Check(SettingsWith(event, ArrayEndingIn(kOurs, kSound, "5"))),
+              path + "." + last + ": expected a hook group object, got number");
+    EXPECT_EQ(Check(SettingsWith(event, R"([{"hooks":)" + entries + "}]")),
+              path + ".0.hooks." + last + ".command: expected a string, got nothing");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::setup
